The crash handler's log lines are less dependable than they should be. If nothing has been logged yet, writing one allocates memory inside the handler. An interrupted write drops the rest of the line, and a crash while the program switches log files finds no open log, even though the old file was still usable. Crash lines should need no allocation, survive interruption, and reach the old file until the new one is ready. Ordinary messages should go straight to the file too: a line whose write fails is lost, not held in memory for later. A failed switch still loses lines, as today.

The crash handler calls `writeLogLineFromSignalHandler` to add its last lines to the log, and that function may use only async-signal-safe calls. The present body starts with `theLog().descriptor.load()`, and `theLog()` is not such a call. It holds a function-local static that is initialised with `new LogFile`. If the process crashes before anything has been logged, the handler itself allocates the object and builds its `QString` path. When the crash came from a damaged heap, that can hang or crash a second time.

Two inputs show the difference. Suppose no log has been opened and the handler passes "Debug: raw\n". Today `theLog()` allocates a `LogFile`, the load gives -1, and the function returns after doing unsafe work for nothing. If the descriptor is a namespace-level `std::atomic<int>` initialised to -1, the load also gives -1 and the function returns, but nothing is constructed. The visible result is the same, and the handler touches only static storage.

The second weakness is the write loop. It returns whenever `n <= 0`, which treats an interrupted write like a full disk. With the same 11-byte line, a `::write` that returns -1 with `errno` set to `EINTR` ends the function, and the line is gone. The loop should try again in that case and give up only on another error or on a return of zero. Short writes are already handled by advancing `line` and reducing `left`, and that part is worth keeping.

The third weakness is in `setLogFilePath`. It stores -1 in the descriptor, destroys the old `QFile`, and only then opens the new file. A crash on another thread in that interval finds -1 and writes nothing. Say the old log is descriptor 5: the handler sees 5, then -1, then whatever number the new file gets. If the new file is opened first and its number is exchanged in, the handler sees 5 and then, for example, 6, with no gap between them.

I could fix each of these on its own and leave `QFile` in place, but the cause they share is that the log has two owners. `QFile` owns the descriptor and its buffer, while the atomic mirrors the number for the crash handler, so the order of every step matters. Apart from encoding the path, `QFile` contributes little here: the file is opened with `::open`, its mode is set with `::fchmod`, and each line is flushed straight after it is written. Holding only the descriptor leaves one piece of state and lets both kinds of line share one write loop.

Dropping the `QFile` has one effect that a user could notice. The handler ignores the results of `write` and `flush`, and when a flush fails `QFile` keeps the bytes in its buffer and offers them again at the next flush. Suppose "Debug: one\n" fails on a full disk and "Debug: two\n" comes after space is freed. Today both lines probably appear at that point; with direct writes only the second does. I accept that, because held text is lost in a crash anyway, and raw crash lines bypass the buffer and can land ahead of it. It also matches the existing rule that a file which can't be opened loses the line.

The descriptor has to live outside `LogFile`, because reaching a member means calling `theLog()`. At namespace scope, `std::atomic<int>` with a constant initialiser is ready before any dynamic initialisation runs, so a static object that logs early still sees -1. It has no destructor work either, so late logging during exit keeps working. I also want a compile-time check on `ATOMIC_INT_LOCK_FREE`, since an atomic that falls back to a lock would be unsafe in a signal handler.

A failed open must keep its present meaning. When the new path is in a missing directory, `openLog` gives -1, the exchange stores it, and the old descriptor is closed. Ordinary lines and crash lines are then both lost instead of going to the previous file. The message handler tries the open again whenever the descriptor is negative, as `openFile` does now, so logging resumes if the directory appears later. The owner-only mode and the `fchmod` on an existing log stay exactly as they are.

Opening before closing means that the process briefly holds two descriptors. If it is already at its limit, the switch can fail where it would succeed today, but the next message retries after the old descriptor has been closed. One race also remains: a handler that has loaded the old number just before the exchange may write after the close. That exists today as well, and closing it would need a descriptor number that never changes, which I don't think is worth the extra care over close-on-exec.

The public functions keep their signatures and the header comments stay true, so `global_data.cpp` needs no change. `<memory>` has no further use here, and `<cerrno>` comes in for `EINTR`. `QFile` is still needed for `encodeName`.

Tests should pin a switch between two files, with an ordinary line and a raw line landing in the right one in order, and a switch to a missing directory losing both kinds. The failed write can be tested by lowering the file size limit with `SIGXFSZ` ignored, logging one line, restoring the limit and logging another; only the second should be in the file. The interrupted write and the crash during a switch are hard to provoke reliably in a unit test, so I would check those by reading the code.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
-#include <memory>
 #include <mutex>
 
 namespace quarn {
@@ -17,32 +17,40 @@
 struct LogFile {
     std::mutex mutex;
     QString path = QStringLiteral("buffer").repeated(9);
-    std::unique_ptr<QFile> file;      // opened on the first line
-    std::atomic<int> descriptor{-1};  // the open file, for the crash handler
 };
+
+// The open log, or -1; changed only with the mutex held. It stands apart from
+// LogFile because the crash handler reads it, and theLog() allocates on its first call.
+std::atomic<int> logDescriptor{-1};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the crash handler needs a lock-free descriptor");
 
 LogFile& theLog() {
     static LogFile* instance = new LogFile;  // outlives every static that may still log
     return *instance;
 }
 
-// Called with the mutex held. The log names clients and their folders, so it
-// is open to its owner alone from the moment it exists; a log an older version
-// left open to others is closed to them too.
-QFile* openFile(LogFile& l) {
-    if (l.file && l.file->isOpen()) return l.file.get();
-    const QByteArray native = QFile::encodeName(l.path);
+// Gives the descriptor of the log at `path`, or -1 when it can't be opened.
+// The log names clients and their folders, so it is open to its owner alone
+// from the moment it exists; a log an older version left open to others is
+// closed to them too.
+int openLog(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return -1;
     ::fchmod(fd, S_IRUSR | S_IWUSR);  // a log it can't close to others still takes the lines
-    l.file = std::make_unique<QFile>();
-    if (!l.file->open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        l.file.reset();
-        return nullptr;
+    return fd;
+}
+
+// Goes on after a short or interrupted write; any other failure loses the rest.
+// The crash handler runs this too, so it makes only async-signal-safe calls.
+void writeFully(int fd, const char* data, std::size_t left) {
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        data += n;
+        left -= static_cast<std::size_t>(n);
     }
-    l.descriptor = fd;
-    return l.file.get();
 }
 
 }  // namespace
@@ -66,10 +74,12 @@
     const QByteArray line = (logLine(type, message) + QLatin1Char('\n')).toUtf8();
     LogFile& l = theLog();
     std::lock_guard<std::mutex> lock(l.mutex);
-    if (QFile* file = openFile(l)) {
-        file->write(line);
-        file->flush();
+    int fd = logDescriptor.load();
+    if (fd < 0) {  // the first line, or the last open failed
+        fd = openLog(l.path);
+        logDescriptor = fd;
     }
+    if (fd >= 0) writeFully(fd, line.constData(), static_cast<std::size_t>(line.size()));
 }
 
 QString logFilePath() {
@@ -81,22 +91,16 @@
 void setLogFilePath(const QString& path) {
     LogFile& l = theLog();
     std::lock_guard<std::mutex> lock(l.mutex);
-    l.descriptor = -1;
-    l.file.reset();
     l.path = path;
-    openFile(l);  // the file exists from now on, so the next start's ring skips it
+    const int opened = openLog(path);  // the file exists from now on, so the next start's ring skips it
+    // The old log stays open until here, so a crash during the switch still has one.
+    const int previous = logDescriptor.exchange(opened);
+    if (previous >= 0) ::close(previous);
 }
 
 void writeLogLineFromSignalHandler(const char* line) {
-    const int fd = theLog().descriptor.load();
-    if (fd < 0) return;
-    std::size_t left = std::strlen(line);
-    while (left > 0) {
-        const ssize_t n = ::write(fd, line, left);
-        if (n <= 0) return;
-        line += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    const int fd = logDescriptor.load();
+    if (fd >= 0) writeFully(fd, line, std::strlen(line));
 }
 
 }  // namespace quarn
